When a new library is given the name of a folder that already exists in the chosen location, the receive starts at once, even if that folder is full of photos or videos. The new backup then lands among the old files with no warning, although receiving into a populated library from the list asks for confirmation first. Please ask in the new-library case too: name the folder, say that it already holds photos or videos, and start only once the user agrees. New names, empty-looking folders and the same-name file error should behave as they do now.

The gap is in startNewLibrary. It builds the target path from m_selectedParent and the trimmed name, and the only thing it checks there is whether the target exists and is not a directory. A file gives the error "目标位置已有同名文件，请换一个图库名称。", and anything else goes on to the model. The comment above the check says outright that an existing folder of that name is allowed.

Allowing the folder is reasonable, because someone may have made an empty one in advance. What is missing is the distinction between an empty folder and one with years of pictures in it. In the second case the user asked for a new library and gets a mixture, and separating the files afterwards is manual work.

The sheet already takes care of the parallel case. requestStartExistingLibrary opens a window-modal QMessageBox that says the library already holds photos or videos, and it calls startExisting only from "继续接收". So the program has a settled way to ask this question, and the new-library path simply never asks it.

Take a parent of /media/disk and the name Trip, where /media/disk/Trip is a folder containing IMG_1.jpg. Under the present lines target.exists() is true and target.isDir() is true, so the condition is false, the error is cleared, and startAdvertisingForNewLibrary runs immediately on a wireless sheet. Under the new lines isPopulatedFolder should answer true for that path, so a box naming Trip opens and the model is not called until the user clicks "继续接收".

Now take the same parent with the name Summer, where nothing exists yet. Today the start goes straight through. With the new lines QFileInfo(path).isDir() is false, isPopulatedFolder answers false without looking for photos, and the start runs directly. An existing folder without photos or videos in the places that the check looks at takes the same direct route.

For deciding what counts as populated I use Rules::libraryLooksPopulated. It is declared as looking directly in the folder, in its Photos and Videos, and in those of a backup folder inside it, without recursing. Those are the places where a backup would write, so it is the right question here as well. A stricter test, such as any entry at all in the folder, would bother users over a stray hidden file and would make the two paths disagree about the same folder.

Refusing the name outright, as happens for a file, would be simpler, but it would take away something that works today. A user may well want to register an old backup folder as a library by receiving into it. A question keeps that possible and removes only the surprise.

I also considered showing a warning beside the path preview while the name is being typed. That would touch the disk on each keystroke, on the main thread, possibly on a slow external drive. Asking once, when the user starts, is cheaper and comes at the moment when the decision matters. The existing file check already touches the same path at that moment.

Both boxes need the same modality, the same delete-on-close attribute and the same two buttons, so I move the construction into makeConfirmation and give it the text and an action. It can be a local function because it needs nothing private from the sheet. The callers still assign m_confirmation before calling open(), in the same order as now, so confirmationBox() reports either box while it is open and becomes null when the box is deleted.

The texts have to differ. The library text promises that items backed up before are skipped, and I keep it word for word. For a folder that is only now becoming a library I am not sure that promise holds, so the new text leaves it out. It says that new content goes into the folder and suggests cancelling and choosing another name if the user does not want the files mixed.

The box is asynchronous, so time can pass between the question and the answer. I therefore put the actual start into a lambda that owns copies of the parent folder, the name, the target and onCreated, and it does not read m_selectedParent or the name field again. What the user confirmed is exactly what starts. The file check moves into this lambda with a fresh QFileInfo, so if the folder is replaced by a file while the box is open, the user gets the same-name error and no receive begins. Without a box the lambda runs immediately, so the file case still ends in the same error.

The error row needs a little care. If an earlier attempt failed on a same-name file and the user then types the name of a populated folder, the old message would stay on the sheet behind the question, and it would still be there after a cancel. I clear it before opening the box. The lambda clears it again on a successful start, which is harmless and is also what the direct route needs.

The rest of the start stays as it is: the wired and wireless branches call the same two model functions with the same values, and onCreated is still what registers the folder. Cancelling the new box leaves the model untouched, so the user can change the name and start again. The existing-library path keeps its second lookup by ID, so a library removed while its box is open is still skipped.

A test should use a temporary parent containing a folder with one photo in it, start a new library of that name, and check that confirmationBox() is set, that its informative text contains the folder name, and that the model is still choosing a destination. Clicking "取消" should leave the phase alone, and clicking "继续接收" should start the receive. Further cases should pin down that a missing folder and an empty folder open no box, and that a file swapped in while the box is open gives the same-name error. Any existing checks on the library box should hold, since its question, details and buttons are the same.

@@ -6,6 +6,8 @@
  * destination picker in step. The refreshes end in fitWindow, which fixes the sheet's size from
  * the phase. The sheet closes from the model's cancel callbacks, which set m_closing before
  * calling done.
+ * A receive into a folder that already holds photos or videos is confirmed first, for a listed
+ * library and for a new library alike; m_confirmation points at the open box.
  */
 #include "app/views/receive/PeerDiscoverySheet.h"
 
@@ -36,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -67,6 +71,50 @@
 {
     // childPath("/a", "b") and childPath("/a/", "b") both give "/a/b".
     return parent.endsWith('/') ? parent + name : parent + '/' + name;
+}
+
+// Whether a new library at this path would share a folder that already holds photos or videos.
+// Nothing at the path yet, or a file there, answers no.
+bool isPopulatedFolder(const QString& path)
+{
+    return QFileInfo(path).isDir() && Rules::libraryLooksPopulated(path);
+}
+
+// What a confirmation shows: the question is both the box's title and its main text, and the
+// details stand below it.
+struct ConfirmationText {
+    QString question;
+    QString details;
+};
+
+// For a listed library whose folder already holds photos or videos.
+ConfirmationText populatedLibraryText(const QString& libraryName)
+{
+    return {"确认在已有图库中接收备份？",
+        "「" + libraryName + "」里已有照片或视频。新收到的内容会写入该图库；已备份过的项目会自动跳过。"};
+}
+
+// For a new library named like an existing folder that already holds photos or videos.
+ConfirmationText populatedFolderText(const QString& folderName)
+{
+    return {"确认在已有文件夹中新建图库？",
+        "所选位置已有名为「" + folderName + "」的文件夹，里面已有照片或视频。新收到的内容会写入该文件夹；"
+        "如果不想混在一起，请取消并换一个图库名称。"};
+}
+
+// Builds the box and leaves opening it to the caller. onProceed runs only from the accept button;
+// cancelling just closes the box. WA_DeleteOnClose frees the box when it closes.
+QMessageBox* makeConfirmation(QWidget* sheet, const ConfirmationText& text, std::function<void()> onProceed)
+{
+    auto* box = new QMessageBox(QMessageBox::NoIcon, text.question, text.question, QMessageBox::NoButton, sheet);
+    box->setInformativeText(text.details);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* proceed = box->addButton("继续接收", QMessageBox::AcceptRole);
+    box->addButton("取消", QMessageBox::RejectRole);
+    // The sheet is the context object, so the action never runs without it.
+    QObject::connect(proceed, &QPushButton::clicked, sheet, [action = std::move(onProceed)] { action(); });
+    return box;
 }
 
 } // namespace
@@ -414,13 +462,8 @@
     const QString name = m_nameField->text().trimmed();
     if (LibraryNameValidator::validate(name))
         return;
-    // A file with that name blocks the start; an existing folder of that name is allowed.
-    const QFileInfo target(childPath(*m_selectedParent, name));
-    if (target.exists() && !target.isDir()) {
-        setErrorMessage("目标位置已有同名文件，请换一个图库名称。");
-        return;
-    }
-    setErrorMessage(std::nullopt);
+    const QString parentFolder = *m_selectedParent;
+    const QString target = childPath(parentFolder, name);
     LibraryStore* store = m_context.store;
     // Captures the store pointer and the name, not this. It registers the created folder as a
     // library and returns its ID, or nothing when there is no store or addLibrary gives none.
@@ -430,10 +473,30 @@
         const std::optional<PhotoLibrary> library = store->addLibrary(folder, name, drive);
         return library ? std::optional(library->id) : std::nullopt;
     };
-    if (m_model->kind() == PeerReceiveModel::Kind::wired)
-        m_model->startWiredReceiveForNewLibrary(*m_selectedParent, name, onCreated);
-    else
-        m_model->startAdvertisingForNewLibrary(*m_selectedParent, name, onCreated);
+    // Holds copies of the destination, so what the user confirmed is what starts.
+    auto start = [this, parentFolder, target, name, onCreated] {
+        // A file with that name blocks the start; an existing folder of that name is allowed.
+        // Checked here because the target can change while the confirmation is open.
+        const QFileInfo existing(target);
+        if (existing.exists() && !existing.isDir()) {
+            setErrorMessage("目标位置已有同名文件，请换一个图库名称。");
+            return;
+        }
+        setErrorMessage(std::nullopt);
+        if (m_model->kind() == PeerReceiveModel::Kind::wired)
+            m_model->startWiredReceiveForNewLibrary(parentFolder, name, onCreated);
+        else
+            m_model->startAdvertisingForNewLibrary(parentFolder, name, onCreated);
+    };
+    if (!isPopulatedFolder(target)) {
+        start();
+        return;
+    }
+    // An error left by an earlier try does not belong to this destination, even if the user
+    // cancels.
+    setErrorMessage(std::nullopt);
+    m_confirmation = makeConfirmation(this, populatedFolderText(name), start);
+    m_confirmation->open();
 }
 
 void PeerDiscoverySheet::requestStartExistingLibrary()
@@ -452,24 +515,14 @@
         startExisting(*library);
         return;
     }
-    // The confirmation is asynchronous: open() returns at once, WA_DeleteOnClose frees the box
-    // when it closes, and the QPointer in m_confirmation then clears itself.
-    auto* box = new QMessageBox(QMessageBox::NoIcon, "确认在已有图库中接收备份？", "确认在已有图库中接收备份？",
-        QMessageBox::NoButton, this);
-    box->setInformativeText(
-        "「" + library->name + "」里已有照片或视频。新收到的内容会写入该图库；已备份过的项目会自动跳过。");
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton* proceed = box->addButton("继续接收", QMessageBox::AcceptRole);
-    box->addButton("取消", QMessageBox::RejectRole);
-    // Captures only the ID and looks the library up again on confirming, so a library removed
-    // while the box was open is skipped.
-    connect(proceed, &QPushButton::clicked, this, [this, id = library->id] {
+    // The confirmation is asynchronous: open() returns at once, and the QPointer in m_confirmation
+    // clears itself when the closed box is deleted. The action captures only the ID and looks the
+    // library up again on confirming, so a library removed while the box was open is skipped.
+    m_confirmation = makeConfirmation(this, populatedLibraryText(library->name), [this, id = library->id] {
         if (const std::optional<PhotoLibrary> confirmed = m_context.store->library(id))
             startExisting(*confirmed);
     });
-    m_confirmation = box;
-    box->open();
+    m_confirmation->open();
 }
 
 void PeerDiscoverySheet::startExisting(const PhotoLibrary& library)
